When `setCriteria` cannot write to standard output, for example because it is redirected to a full disk, it still ends as a success. The table of changed records and the summary are lost without a word. `showCriteria` already treats the same situation as a failure. `setCriteria` should fail too when its table or its summary cannot be written, and give the reason. Because the criteria are in force and the records judged again by then, the failure message should also say what was done, so that nobody takes the change for undone. Successful runs must print exactly what they print now.

`setCriteria` ends with two calls to `print.out`: one for the table from `formatRuns` when any verdict changed, and one for the summary line. `print.out` is a `ByteSink`, which returns a `std::error_code` that is empty on success. Both calls drop that value, and the function then returns `{}`, which is success. The type is a plain `std::error_code` and not a `Result`, so `[[nodiscard]]` on `Result` gives no warning here.

`showCriteria` shows what the intended rule is. It tests the error code of its single write and returns `failed("cannot write standard output: " + e.message())`. The two commands share a `Printer` and a `CommandOutcome`, and main picks the exit status from that outcome. A script that redirects the output of `setCriteria` therefore has no way to learn that its file is empty or cut short.

Copying the check from `showCriteria` into both places would report the error, but it would mislead. `showCriteria` only reads, so a failed write means that the command achieved nothing. In `setCriteria` the writes come after the store has returned its `Rejudged` value, so the new criteria are in force by then. A bare "cannot write standard output" would suggest that the change had not happened, and the user might look for a fault in the database. The failure has to carry the summary as well. I don't want to send the summary through `print.message` in addition, because main already reports a failure's message and one line with both facts is easier to read than two.

I put the write and its error text into one local helper, `writeOut`. It takes the printer, the text and an optional description of what the command has done. On success it returns an empty outcome. On failure it builds the message that `showCriteria` uses today and, if there is a description, appends "; done all the same: " and that description. `showCriteria` calls it without a description, so its failure text stays character for character what it is now. This also keeps the wording in one place, so the two commands cannot drift apart.

The order inside `setCriteria` needs a small adjustment. The table is written before the summary string is built, so at that point there is nothing to attach to a failure. I keep the table in a string where it is formatted now, let the summary be built as before, and then write the table followed by the summary. The bytes and their order on standard output stay the same, and so does the division into two writes. When no verdict changed the table is empty and I skip its write, as the `rows.empty()` test does today.

Take criteria 'lab' version 2, a database named sqlite:calib.sqlite, 12 records judged again and one verdict that went from pass to fail, with a sink that returns "No space left on device". Under the present lines both writes fail, both errors are dropped and the outcome is success with no message. Under the new lines the first write fails and the outcome is a failure with the message "cannot write standard output: No space left on device; done all the same: criteria 'lab' version 2 in force in sqlite:calib.sqlite: 12 records judged again, 1 verdict changed (1 pass → fail)".

If no verdict changed in the same situation, only the summary is written, and its failure is reported in the same form with "0 verdicts changed". If the table goes out and only the summary fails, the user has the table and finds the summary in the failure. If the table fails, I do not try the summary on standard output: the sink has just failed, and a summary after a truncated table would make the output look complete. Today that second write is still attempted, so this is a deliberate difference, limited to runs whose output is already broken.

I considered checking standard output before the store is asked to judge anything, so that a failure would leave the database alone. An early check proves little, since a disk can fill up between the check and the write. Undoing the criteria because a report could not be printed would be worse, as the change itself is sound. Reporting accurately after the fact is the right level.

Tests should use a sink that always returns an error and check that `setCriteria` fails, that the message contains both the reason and the summary, and that `criteriaInForce` afterwards gives the new criteria. A second sink that accepts the first chunk and refuses the next covers the case where only the summary is lost. A string sink should confirm that the normal output is unchanged, and a failing sink on `showCriteria` should confirm that its message has nothing appended. I also extend the opening comment, because the rule about unwritable output now holds for both commands.

@@ -4,11 +4,16 @@
  * setCriteria loads a criteria file and refuses a database that does not exist yet. It then opens
  * that database through Store::open and has the store judge its records again, driving a progress
  * meter from the store's callback. Both return an empty CommandOutcome on success and a failure
- * otherwise.
+ * otherwise. Output that cannot be written is a failure of either command. By the time setCriteria
+ * writes, the criteria are in force and the records judged again, so its failure also carries the
+ * summary of what was done.
  */
 #include "production/batch/criteria_commands.hpp"
 
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "production/listing/listing.hpp"
 #include "production/store/store.hpp"
@@ -20,6 +25,17 @@
 
 // "'lab' version 2".
 std::string named(const Criteria& c) { return "'" + c.name + "' version " + c.version; }
+
+// Writes text to standard output. A failed write is the command's failure: its message says why,
+// and then what the command has done all the same (done; empty when it changed nothing), so that
+// a change already made is not taken for one that did not happen.
+CommandOutcome writeOut(const Printer& print, std::string_view text, const std::string& done = "") {
+  const std::error_code e = print.out(text);
+  if (!e) return {};
+  std::string message = "cannot write standard output: " + e.message();
+  if (!done.empty()) message += "; done all the same: " + done;
+  return failed(std::move(message));
+}
 
 }  // namespace
 
@@ -38,9 +54,7 @@
                 " since " + (*inForce)->since);
   // The text is the command's whole output, so a failed write to standard output is reported as
   // the command's failure.
-  if (const std::error_code e = print.out((*inForce)->criteria.text))
-    return failed("cannot write standard output: " + e.message());
-  return {};
+  return writeOut(print, (*inForce)->criteria.text);
 }
 
 CommandOutcome setCriteria(const std::string& dbUrl, const std::string& file, const Printer& print) {
@@ -73,15 +87,23 @@
   // Only the run rows are listed here; the before values are used by verdictChanges for the
   // summary.
   for (const auto& [row, before] : done->changed) rows.push_back(row);
-  if (!rows.empty()) print.out(formatRuns(rows, Format::Table, RunListing::Records));
+  // The table is written only once the summary is made, since a failure to write it has to tell
+  // the summary too.
+  std::string table;
+  if (!rows.empty()) table = formatRuns(rows, Format::Table, RunListing::Records);
   // When changedCriteria is false, the summary says these criteria were in force already; the
   // records are still counted as judged again.
   std::string summary = "criteria " + named(*criteria) + (done->changedCriteria ? " in force in " : " in force already in ") +
                         (*store)->database().name() + ": " + plural(done->records, "record", "records") +
                         " judged again, " + plural(done->changed.size(), "verdict", "verdicts") + " changed";
   if (const std::string list = verdictChanges(done->changed); !list.empty()) summary += " (" + list + ")";
-  print.out(summary + "\n");
-  return {};
+  // The store has made the change by now and a failed write does not undo it: the command fails,
+  // and the summary goes with the failure. After a table that could not be written the summary is
+  // not tried on standard output, where it would make a cut listing look whole.
+  if (!table.empty()) {
+    if (const CommandOutcome written = writeOut(print, table, summary); !written) return written;
+  }
+  return writeOut(print, summary + "\n", summary);
 }
 
 }  // namespace calib::production
